The progress window gets its place once, when it is created, and reappears wherever it was last. If a monitor is unplugged or the resolution shrinks between two long operations, the window can come up outside the visible desktop, and the user sees no progress.

When the hidden window is shown again and its middle lies in no screen's available area, it should move onto the primary screen, only as far as needed to fit there. A window whose middle is still in some screen's available area must keep the place the user gave it, even if it overhangs an edge.

The constructor reads the available area of the primary screen, passes it with `kProgressFormDesign` to `keepOnScreen`, and moves the window to the result. That is correct at that moment. `ShowFraction` later calls `show()` whenever the window is not visible, and it does not look at the screens again. `ProgressForm` is made on the first report and kept to the end of the program, so one placement has to serve every later operation, while the set of screens can change in between.

Take a user with two screens, each 1920 columns wide, who has dragged the window to x = 2400, y = 345 on the second one. The operation ends, the window hides, and the second screen is unplugged. The next report calls `show()` with the position still at 2400, beyond the last column of the remaining screen. Qt or the window manager may rescue such a window on some platforms, but I would not rely on that, particularly for a window that is hidden when the change happens.

The check belongs in `ShowFraction`, in the branch that is about to show a hidden window. Doing it on every report would also cover a screen that vanishes in the middle of an operation, but it could pull the window away while the user is dragging it. The move from hidden to visible is the natural point, because nobody is holding the window then. Placing it before `show()` also means that the window does not flash up in the wrong place first.

The simplest remedy would be to repeat the constructor's placement before each `show()`. I reject that because it would throw away any position the user has chosen. Applying `keepOnScreen` to the current frame against the primary screen every time is no better, since it would drag a window off a second screen that is still connected. So I first ask whether the window can still be read where it is, and only move it if it cannot.

For that question I use the centre of the frame. The gauge centres its percentage, so if the centre is in some screen's available area, the number can be read there. Requiring the whole frame to fit in one screen would disturb a window that straddles two screens or hangs slightly over an edge. The cost of testing the available area is that a window parked with its centre over a taskbar is moved off it at the next show. I accept that, because the constructor already places the window by the same area.

With the second screen gone and an available area of columns 0 to 1919 and rows 0 to 1039, the frame at (2400, 345) is 112 by 104, so its centre is (2455, 396), which no screen contains. `keepOnScreen` then takes the smaller of 2400 and 1920 - 112 = 1808 for x and leaves y at 345, so the window appears at (1808, 345). A window left at (1850, 345) has its centre at column 1905, so it stays there, although 42 of its columns hang over the edge.

If there is no primary screen, the constructor falls back to the designed bounds, which leaves the designed place as it is. The new check needs the same rule with the current frame as the fallback, so I put the lookup into one helper that both places use. If the available area is smaller than the window, the centre can stay outside it even after placement. `keepOnScreen` then gives the top left corner again on each show, so the position is stable and I skip the move when nothing differs.

An existing test compares the frame after `ShowFraction(0.0f)` with `keepOnScreen` applied to the designed bounds, and this should still hold, because a freshly placed window is either readable or already at the corner it would be sent to. A new test should hide the form with a fraction of 1, move it far outside every screen, report 0.42, and expect the frame inside the primary available area. A second one should move it to another place inside the screen while hidden and expect that place to survive the next show.

@@ -1,6 +1,8 @@
 /*
  * Shows progress as a pie in one shared window that ShowProgress creates on first use. Each call
  * updates and shows the window, or hides it, and then lets the application process its messages.
+ * The screens can change while the window is hidden, so it is brought back onto the primary screen
+ * if it would otherwise reappear out of sight.
  */
 #include "ui/fmprogr.h"
 
@@ -34,6 +36,32 @@
     return roundInt(percent);
 }
 
+// The primary screen's available area. Without a screen it is the given bounds, which leaves a
+// window with these bounds where it is.
+QRect primaryAreaOr(const QRect& bounds)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : bounds;
+}
+
+// Whether the middle of the frame, where the percentage stands, is in some screen's available
+// area.
+bool middleOnScreen(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame.center());
+    });
+}
+
+// Where a window with this frame is shown again: where it was if its middle can be seen there,
+// otherwise moved onto the primary screen.
+QPoint placeInSight(const QRect& frame)
+{
+    if (middleOnScreen(frame)) return frame.topLeft();
+    return keepOnScreen(frame, primaryAreaOr(frame));
+}
+
 } // namespace
 
 QPoint keepOnScreen(const QRect& designed, const QRect& available)
@@ -65,10 +93,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Gauge1);
 
-    QRect available = kProgressFormDesign;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) available = screen->availableGeometry();
     resize(kProgressFormDesign.size());
-    move(keepOnScreen(kProgressFormDesign, available));
+    move(keepOnScreen(kProgressFormDesign, primaryAreaOr(kProgressFormDesign)));
 }
 
 void TProgressForm::ShowFraction(float fraction)
@@ -76,7 +102,14 @@
     // A fraction of 1 is above the limit and hides the window; a later, smaller one shows it
     // again.
     if (static_cast<Extended>(fraction) <= kShowLimit) {
-        if (!isVisible()) show();
+        if (!isVisible()) {
+            // A screen may have gone or shrunk since the window was placed. A place that is still
+            // in sight is kept, as the user may have chosen it.
+            const QPoint current = frameGeometry().topLeft();
+            const QPoint place = placeInSight(frameGeometry());
+            if (place != current) move(place);
+            show();
+        }
         Gauge1->setProgress(percentOf(fraction));
     } else {
         hide();
